The HTTP client has a connect timeout and a whole-request timeout of its own, which apply to requests that leave theirs at 0. The timeout tests only use limits given with the request, so a client that ignored its own limits, or preferred them to the request's, would still pass. Please cover both kinds of timeout: the client's limit applies when the request has none, a longer or shorter limit of the request wins, and one request's limit does not carry over to the next. Also check the initial values and that both can be changed.

The client has two layers of timeouts. `HttpRequestOptions` carries `connectTimeoutSeconds` and `timeoutSeconds`, and a value of 0 in either means that the client's own limit applies. That limit starts at 30 seconds for the connection and 60 seconds for the whole request, and `setConnectTimeout()` and `setTimeout()` change it. A game that wants short limits everywhere probably sets them once on the client, so this is the layer most requests rely on.

The present timeout tests touch only the other layer. `ServerThatNeverAnswersTimesOut` sets 5 and 0.3 in the options, and the test with the full accept queue sets 0.3 and 30 there. Both fields are non-zero in both tests, so the rule for 0 never comes into play. A setter that stored nothing, or a request path that never looked at the client's values, would leave both tests green.

There is a second weakness in what these tests check. They look at `succeeded`, `status` and a part of the error text, but not at how long the request took. For a single limit of 0.3 seconds that is nearly enough, because the only other limits are much longer. Once two short limits compete, the error text cannot tell which of them ended the request. Only the elapsed time can.

So I want one helper that does the fetch, makes the three existing checks and measures the time. `expectTimeout()` takes the URL, the options, the expected seconds and the part of the error text. It needs a lower bound on the time, and it does not need an upper bound of its own. The wait in `pumpUntil()` ends after 20 seconds, so a limit of 30 or 60 seconds that wrongly applies fails there.

The lower bound is nine tenths of the expected limit. Timeouts inside the transfer library probably work in whole milliseconds, and an exact comparison could fail by a rounding step. A tenth is far more than rounding needs, yet it still separates the values I use: for a limit of 1 second the bound is 0.9, and a request that ended after 0.3 seconds is well below it. A slow machine only makes the elapsed time longer, so load does not trip this check.

The cases are pairs of a client limit and a request limit, together with the limit that should win. The rule is the same for the connect timeout and for the whole request, so I keep one table, `kTimeoutCases`, and run it in both situations. Two separate tables would have to be kept in step by hand. The fields hold seconds as `double`, like the options and the setters.

The first case sets the client to 0.3 and leaves the request at 0. Today no test has that combination. With the table, the silent route must end in a timeout after at least 0.27 seconds. If the client's value were ignored, the initial 60 seconds would apply to the whole request, and the wait would give up at 20. For the connection the fallback would be 30 seconds, which is also beyond 20, so the same case works there.

The second case sets the client to 0.3 and the request to 1. The expected limit is 1, so the helper demands at least 0.9 seconds. A client that took the smaller of the two limits, or always its own, would end after about 0.3 seconds and fail this bound. The error text would look right in that situation, which is why the measurement matters.

The third case turns this around, with 30 for the client and 0.3 for the request. Here a client that took the larger limit would run past the 20 seconds of the wait. For the full accept queue this is also the situation that the present test checks, since 30 is the initial connect timeout, and the request's short limit of 0.3 has to end it. That check therefore stays in force when the table replaces the single request.

The fourth case guards against a limit that sticks. Requests go out one after another from a single worker, and the client may well reuse its transfer state between them. The case before leaves 0.3 as the last limit used, and this one sets the client to 1 and the request to 0. If the old limit survived, the request would end after about 0.3 seconds instead of 1. This only works because all cases run on the fixture's one client in the order of the table, so I say so in a comment.

The two limits must not be able to stand in for each other. On the silent route the server accepts the connection, so the connect limit plays no part and I only vary the whole-request limit. With the full accept queue the connection never completes, and I keep 30 seconds for the whole request in every case. That value lies beyond the wait of 20 seconds, so it cannot make a connect case pass. The listener and its fillers are set up once and serve all four cases, because nothing accepts from that queue.

I considered testing only the getters after calling the setters, since that is quick and needs no sockets. It would show that the values are stored, but not that a request uses them, and the second part is what a caller depends on. The getters still deserve a small test for the initial values. It expects 30 and 60, then sets 7.5 for the connection and checks that the whole-request value is still 60, so two setters that wrote to the same place would be noticed.

That same test creates a second client after changing the first and expects 30 and 60 from it. The limits are a property of one client, and a test that shortens them must not affect the shared one. I leave out negative values and 0 for the setters, because the documented interface says nothing about them and I would be guessing. I also leave out changing a limit while a request is already queued, since it is not stated when the limit is read.

The cost is time. Each run of the table waits for about 0.3, 1, 0.3 and 1 seconds, so each of the two tests takes roughly 2.6 seconds. Shorter limits would save some of that, but they would bring the competing values closer together. The existing silent-server test stays as a separate case with its explicit 5 and 0.3, and it now also checks that the request did not end before its limit. Nothing in the client has to change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * response then waits until pump() runs the handler on the calling thread. The tests therefore
  * pump in a loop with a deadline, or hold back the pump to look at the state in between. The
  * shared client is pumped by the director's main loop instead. Failures of any kind also arrive
- * through the handler, with an error text.
+ * through the handler, with an error text. A request that leaves its timeouts at 0 takes those of
+ * the client, so the timeout tests set limits in both places and measure which one applied.
  */
 #include "net/HttpClient.h"
 
@@ -77,6 +78,20 @@
         return result;
     }
 
+    // Sends one GET that gets no answer and checks that a limit of `seconds` ended it. A shorter
+    // limit shows in the elapsed time. One beyond the 20 seconds of pumpUntil() fails there.
+    void expectTimeout(const std::string& url, const qe::HttpRequestOptions& options, double seconds,
+                       const char* errorPart) {
+        const auto start = std::chrono::steady_clock::now();
+        const qe::HttpResponse response = fetch(url, options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(response.succeeded);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_NE(response.error.find(errorPart), std::string::npos) << response.error;
+        // A tenth less is allowed, so that rounding of the limit cannot fail the test.
+        EXPECT_GE(elapsed.count(), seconds * 0.9);
+    }
+
     qe::LogCapture logCapture_;
     // Takes its address from logCapture_, so it has to be declared after it. Destruction runs in
     // reverse order: client_ goes first, while the server and the log it may still use are alive.
@@ -86,6 +101,23 @@
     const std::thread::id mainThread_ = std::this_thread::get_id();
     qe::LoopbackHttpServer server_;
     qe::HttpClient client_;
+};
+
+// Which of two limits ends a request, all in seconds. The same rule holds for the connect timeout
+// and for the timeout of the whole request.
+struct TimeoutCase {
+    const char* name;
+    double client;   // set for the client
+    double request;  // given with the request; 0 leaves the choice to the client
+    double expected;
+};
+// The order matters: the last case follows one with a limit of 0.3 in the request, and would end
+// too early if that limit stayed in force.
+constexpr TimeoutCase kTimeoutCases[] = {
+    {"limit of the client", 0.3, 0, 0.3},
+    {"longer limit of the request", 0.3, 1, 1},
+    {"shorter limit of the request", 30, 0.3, 0.3},
+    {"limit of the client after a request with its own", 1, 0, 1},
 };
 
 }  // namespace
@@ -141,11 +173,18 @@
     // only the 0.3 seconds for the whole request can end it.
     options.connectTimeoutSeconds = 5;
     options.timeoutSeconds = 0.3;
-    const qe::HttpResponse response = fetch(server_.url("/silent"), options);
-    EXPECT_FALSE(response.succeeded);
-    EXPECT_EQ(response.status, 0);
     // Leaves out the first letter to match both "Timed out" and "timed out".
-    EXPECT_NE(response.error.find("imed out"), std::string::npos) << response.error;
+    expectTimeout(server_.url("/silent"), options, 0.3, "imed out");
+}
+
+TEST_F(HttpClientTest, TimeoutOfTheRequestGoesBeforeThatOfTheClient) {
+    for (const TimeoutCase& c : kTimeoutCases) {
+        SCOPED_TRACE(c.name);
+        client_.setTimeout(c.client);
+        qe::HttpRequestOptions options;
+        options.timeoutSeconds = c.request;
+        expectTimeout(server_.url("/silent"), options, c.expected, "imed out");
+    }
 }
 
 // A listener whose accept queue is full drops new handshakes, so a connect to it never
@@ -169,17 +208,19 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         fillers.push_back(fd);
     }
-    qe::HttpRequestOptions options;
-    // The reverse of the silent server test: now the connect limit is the short one. The 30
-    // seconds for the whole request lie beyond the 20 that pumpUntil() waits, so they cannot make
-    // this test pass.
-    options.connectTimeoutSeconds = 0.3;
-    options.timeoutSeconds = 30;
-    const qe::HttpResponse response =
-        fetch("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", options);
-    EXPECT_FALSE(response.succeeded);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_NE(response.error.find("onnect"), std::string::npos) << response.error;
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    // Nothing accepts from the queue, so it stays full for all the cases.
+    for (const TimeoutCase& c : kTimeoutCases) {
+        SCOPED_TRACE(c.name);
+        client_.setConnectTimeout(c.client);
+        qe::HttpRequestOptions options;
+        // The reverse of the silent server tests: now the connect limit is the one that counts.
+        // The 30 seconds for the whole request lie beyond the 20 that pumpUntil() waits, so they
+        // cannot make this test pass.
+        options.connectTimeoutSeconds = c.request;
+        options.timeoutSeconds = 30;
+        expectTimeout(url, options, c.expected, "onnect");
+    }
     for (const int fd : fillers)
         ::close(fd);
     ::close(listener);
@@ -359,6 +400,22 @@
     EXPECT_EQ(again, 1);
 }
 
+TEST_F(HttpClientTest, TimeoutsOfAClientStartAtTheirDefaultsAndChangeSeparately) {
+    EXPECT_EQ(client_.connectTimeout(), 30.0);
+    EXPECT_EQ(client_.timeout(), 60.0);
+    client_.setConnectTimeout(7.5);
+    EXPECT_EQ(client_.connectTimeout(), 7.5);
+    // Read between the two setters, so one that wrote to the other's value would be noticed.
+    EXPECT_EQ(client_.timeout(), 60.0);
+    client_.setTimeout(12.5);
+    EXPECT_EQ(client_.connectTimeout(), 7.5);
+    EXPECT_EQ(client_.timeout(), 12.5);
+    // The limits belong to one client; another still starts at the defaults.
+    const qe::HttpClient other;
+    EXPECT_EQ(other.connectTimeout(), 30.0);
+    EXPECT_EQ(other.timeout(), 60.0);
+}
+
 TEST_F(HttpClientTest, RequestWithoutHandlerIsNotSent) {
     client_.get(server_.url("/ok"), nullptr);
     EXPECT_TRUE(log_->contains("without a handler"));
